The HBCoreLabel tests check the description that drawing() returns, but never look at the view that puts marked-up text on screen. That view could stay visible over plain text, miss the label's area or swallow its taps, and the suite would still pass. Please cover it: when it first exists, where it lies, when it is shown, that it follows a new frame, that touches reach the label, and which label it draws for, also after that label is gone. Also pin down that setText called through the label base keeps marked-up mode.

The suite checks what the label decides to draw through drawing(), which returns the plain-text flag, the line indices and the placed pictures. That is a good way to test the decision without a renderer. However, marked-up text reaches the screen through a separate MarkupView that the label holds and exposes through markupView(). Nothing in the tests looks at it, so the decision can be right while the screen is wrong.

The switch back to plain text shows the gap best. The present test sets "[电话图标] 10086", then calls setText("10086") and expects plainText to be true and text() to be "10086". If setText forgot to hide the markup view, both checks would still hold, yet the user would see the old icon and number drawn over the new text. With the visibility checked as well, the same input fails in that situation.

The opposite direction has a similar hole. In marked-up mode the label's own plain text should be empty, because the ordinary label look would otherwise draw it under the markup. The present test ends with setAttributedText and a check that plainText is false. A leftover "10086" in text() passes that check, so I want text() to be checked for emptiness there too.

Several tests need the same question answered, so I put it into the fixture class. showsMarkup is true when the view exists, has the label as its superview and is not hidden. I want it to be a plain predicate because the tests need both answers: true in marked-up mode and false after setText. It also leaves open whether the label hides the view or takes it out of the tree. The user sees the same result either way, and a test should not fix that choice.

On top of it I add expectMarkupMode, which checks isAttributed(), showsMarkup, the empty plain text and the plainText flag together. These four belong to one state, and a mismatch between any two of them is the kind of bug this suite should catch. The checks that stand in the existing tests today remain as they are. The helpers only add to them.

The plain-text test then gains a round trip. It confirms marked-up mode before setText, keeps a handle to the view, expects no visible markup after setText, and expects marked-up mode again after the second setAttributedText. It also expects the same view object to come back. A label that made a new view on every switch would probably leave the earlier ones among its subviews, and text set repeatedly would pile them up.

For an empty marked-up text, the present loop expects isAttributed() to be true and match() to be null for both the empty string and the missing value. The label has shown an icon before that, so its view already exists. I add one check that the view is still shown. Nothing is drawn because there is no parser, not because the label has slipped out of marked-up mode.

The view's position needs a label that does not sit at the origin. With a label at {0, 0, 100, 40} the frame and the bounds are equal, so a view wrongly given the label's frame would look right. With {30, 40, 100, 40} the two differ: the correct view lies at {0, 0, 100, 40}, and the wrong one would be shifted by 30 and 40 points. The new case also checks that there is no view before the first marked-up text, not even after a plain setText, since the header documents exactly that.

The same case looks at where the text goes once text() is empty. The replaced text lives in match()->attrString().string, so I expect "12345" to be found in it and the tag "[电话图标]" not to be. I do not compare the whole string, because that would fix which blank character stands for the icon, and that is the parser's own business rather than the label's.

The widening test changes the frame to {0, 0, 400, 200} and still expects five lines, because a new frame does not lay the text out again. The view must nevertheless follow that frame, or text set afterwards could be drawn in an area of the old width. I check this right after setFrame, before the text is set again. I call layoutIfNeeded() first, so that the test holds whether the view is resized at once or in a pending layout pass. The resizing is probably done by the autoresizing mask, but the test need not depend on that.

Touches need some care. A label may well have user interaction off by default, and then hitTest would return null whatever the markup view does. So the test turns interaction on for the label, makes sure the markup is showing, and expects hitTest({10, 10}) to return the label. A markup view that took touches would be the deepest view at that point and would be returned instead.

The call through the base class is a real trap. Label::setText is not virtual, and HBCoreLabel::setText hides it, so code that holds a ui::Label& stores the text without leaving marked-up mode. The header warns about this. I pin it down so that nobody changes it unnoticed: after base.setText("12345") the label is still attributed and its markup is still shown, while label->setText("12345") ends both.

Finally, MarkupView::label() is documented as the superview or null. A painter or some other holder could keep the view alive longer than the label, and superviews are held weakly, so null is the right answer then. The test keeps the view, checks that label() gives the label, drops the only handle to the label and expects null. Everything here uses the public interface, so only the tests change, together with the comments that say what the suite covers.

@@ -1,4 +1,4 @@
-// The rich-text label: parser hand-over, drawing modes and the line limit.
+// The rich-text label: parser hand-over, drawing modes, the line limit and the markup view.
 #include "shell/widgets/HBCoreLabel.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,24 @@
 // Checks what the label decides to draw without drawing it: drawing() returns a description with
 // the plain-text flag, the line indices and the placed pictures. Setting marked-up text lays it
 // out in the parser at the label's width, and the tests read that parser through match(). The
-// numbers rest on the fixed-advance metrics that the fixture puts in place.
-class HBCoreLabelTest : public widgettest::WidgetFixture {};
+// numbers rest on the fixed-advance metrics that the fixture puts in place. The view that paints the
+// markup is checked for its place and visibility, not for what it paints.
+class HBCoreLabelTest : public widgettest::WidgetFixture {
+  protected:
+    // Whether the markup view exists, lies in the label and is visible.
+    static bool showsMarkup(const HBCoreLabel& label) {
+        const auto& view = label.markupView();
+        return view && view->superview().get() == &label && !view->isHidden();
+    }
+    // Everything that has to hold together while marked-up text is showing.
+    static void expectMarkupMode(const HBCoreLabel& label) {
+        EXPECT_TRUE(label.isAttributed());
+        EXPECT_TRUE(showsMarkup(label));
+        // The ordinary label look draws text(), so a leftover would appear under the markup.
+        EXPECT_TRUE(label.text().empty());
+        EXPECT_FALSE(label.drawing().plainText);
+    }
+};
 
 // Five lines of 60 points (an 18-point icon and three 14-point characters), one icon each.
 const char* const kFiveLines =
@@ -95,6 +111,7 @@
         // back to plain text.
         EXPECT_TRUE(label->isAttributed());
         EXPECT_EQ(label->match(), nullptr);
+        EXPECT_TRUE(showsMarkup(*label));
         auto drawing = label->drawing();
         EXPECT_FALSE(drawing.plainText);
         EXPECT_TRUE(drawing.lines.empty());
@@ -118,15 +135,22 @@
 TEST_F(HBCoreLabelTest, PlainTextSwitchesBackToOrdinaryDrawing) {
     auto label = std::make_shared<HBCoreLabel>(ui::Rect{0, 0, 100, 40});
     label->setAttributedText("[电话图标] 10086");
+    expectMarkupMode(*label);
+    const auto view = label->markupView();
     label->setText("10086");
     // Plain text leaves the parser in place and only switches the mode, so a non-null match() does
     // not mean that marked-up text is showing.
     EXPECT_NE(label->match(), nullptr);
     EXPECT_TRUE(label->drawing().plainText);
     EXPECT_EQ(label->text(), "10086");
+    // A markup view left visible would paint the old text over the new one.
+    EXPECT_FALSE(showsMarkup(*label));
 
     label->setAttributedText("[电话图标] 10086");
     EXPECT_FALSE(label->drawing().plainText);
+    expectMarkupMode(*label);
+    // The label keeps one markup view for all its texts.
+    EXPECT_EQ(label->markupView(), view);
 }
 
 TEST_F(HBCoreLabelTest, WideningKeepsTheOldLayoutUntilTheTextIsSetAgain) {
@@ -135,9 +159,66 @@
     // A new frame does not lay the text out again. Only setting the text does, and then all five
     // groups of 60 points, 300 in total, fit on one line of 400.
     label->setFrame({0, 0, 400, 200});
+    // The markup view follows the frame at once, even though the lines in it are still the old ones.
+    label->layoutIfNeeded();
+    EXPECT_EQ(label->markupView()->frame(), (ui::Rect{0, 0, 400, 200}));
     EXPECT_EQ(label->match()->numberOfTotalLines(), 5);
     label->setAttributedText(kFiveLines);
     EXPECT_EQ(label->match()->numberOfTotalLines(), 1);
 }
 
+TEST_F(HBCoreLabelTest, MarkupViewComesWithTheFirstMarkedUpText) {
+    // Away from the origin, so that the label's frame and its bounds differ.
+    auto label = std::make_shared<HBCoreLabel>(ui::Rect{30, 40, 100, 40});
+    EXPECT_EQ(label->markupView(), nullptr);
+    // Plain text alone needs no extra view.
+    label->setText("10086");
+    EXPECT_EQ(label->markupView(), nullptr);
+
+    label->setAttributedText("[电话图标] 12345");
+    ASSERT_NE(label->markupView(), nullptr);
+    expectMarkupMode(*label);
+    // The view covers the label in the label's own coordinates.
+    EXPECT_EQ(label->markupView()->frame(), (ui::Rect{0, 0, 100, 40}));
+    // text() is empty now; the text without its tags is with the parser.
+    const std::string& replaced = label->match()->attrString().string;
+    EXPECT_EQ(replaced.find("[电话图标]"), std::string::npos);
+    EXPECT_NE(replaced.find("12345"), std::string::npos);
+}
+
+TEST_F(HBCoreLabelTest, TouchesReachTheLabelUnderTheMarkupView) {
+    auto label = std::make_shared<HBCoreLabel>(ui::Rect{0, 0, 100, 40});
+    label->setAttributedText("[电话图标] 10086");
+    // A label that takes no touches itself would give null whatever the markup view does.
+    label->setUserInteractionEnabled(true);
+    ASSERT_TRUE(showsMarkup(*label));
+    EXPECT_EQ(label->hitTest({10, 10}), label);
+}
+
+TEST_F(HBCoreLabelTest, SetTextOfTheLabelBaseStaysInMarkedUpMode) {
+    auto label = std::make_shared<HBCoreLabel>(ui::Rect{0, 0, 100, 40});
+    label->setAttributedText("[电话图标] 10086");
+    // setText is not virtual: through the base it does not switch the mode.
+    ui::Label& base = *label;
+    base.setText("12345");
+    EXPECT_TRUE(label->isAttributed());
+    EXPECT_FALSE(label->drawing().plainText);
+    EXPECT_TRUE(showsMarkup(*label));
+
+    label->setText("12345");
+    EXPECT_FALSE(label->isAttributed());
+    EXPECT_FALSE(showsMarkup(*label));
+}
+
+TEST_F(HBCoreLabelTest, MarkupViewKnowsItsLabelOnlyWhileItLives) {
+    auto label = std::make_shared<HBCoreLabel>(ui::Rect{0, 0, 100, 40});
+    label->setAttributedText("[电话图标] 10086");
+    const auto view = label->markupView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->label(), label);
+    // The view may be held longer than the label, and must not keep it alive or point at it.
+    label.reset();
+    EXPECT_EQ(view->label(), nullptr);
+}
+
 }  // namespace
